When someone pastes a PNG image copied from another program, it lands at the fixed paste position at one point per pixel, whatever the size of the page. A large screenshot therefore runs off the right or bottom edge, and the user has to drag it back and shrink it by hand. Pasted PNG images should end up on the page: moved back when they would only stick out, and reduced in proportion when they are larger than the page. Images that already fit must land where they do today, and picture_from_png and picture_from_image_bytes must keep their present results for other callers.

The PNG branch of paste_from_sources passes the clipboard bytes and lv::kPastePlacement to lv::picture_from_png, and the resulting picture goes straight to place_picture_object. On that path picture_from_png passes false for atResolution, and its comment says that the picture is sized at one point per pixel. The frame is then built from the image's size and shifted by topLeft. Nothing in those steps asks how large the page is, and that is the whole cause of the problem.

The paste placement is 100, 100 in page coordinates. Suppose the page is 612 points wide and 792 high, and the clipboard holds a PNG of 1200 by 900 pixels. The frame today runs from 100 to 1300 across and from 100 to 1000 down, so more than half of its width is off the page. A PNG of 560 by 400 is narrower than the page, yet it reaches 660 across and loses 48 points past the right edge.

These two images need different treatment. The second fits on the page and merely starts too far to the right, so moving it is enough and its size should stay. The first cannot fit at any position and has to be reduced. I want one rule for both: first reduce the frame if either side exceeds the page, using a single scale for both sides, and then clamp its top left corner so that the frame ends within the page.

With that rule the 1200 by 900 image gets the scale 0.51, the smaller of 612 / 1200 and 792 / 900, and becomes 612 by 459. Its left edge can only be 0, while its top stays at 100, so the frame runs from 0 to 612 across and from 100 to 559 down. The 560 by 400 image keeps its size and moves to left 52, ending exactly at 612. A 200 by 150 image still occupies 100 to 300 across and 100 to 250 down, as it does today.

The program already has FitRectProportionallyInRect, and I considered it for the reduction. It scales the rectangle to the frame and centres it whenever both have positive sizes, so it would also enlarge small images unless I guarded the call, and it would give up the usual paste position even along an axis where that position still works. A small function of my own, frame_on_page, states the rule directly and keeps as much of the familiar placement as the page allows.

The reduction belongs in the frame and not in the pixels. The recording already copies from bounds, which is the size in pixels, to frame, which is in points, and the scaling between them is stored in the picture. If the frame is fitted to the page before OpenPicture, the picture still records the full image and only its target shrinks. Resampling the pixels first would discard detail that might be wanted when the object is enlarged later. The comment beside CopyBits describes the target as simply the size in points, so it has to mention the fitted frame as well.

The fitting must not become part of what picture_from_png and picture_from_image_bytes do for everyone. Both take an explicit point, and a caller that passes one can expect the picture to be exactly there. I therefore move the shared work into file-local functions, record_picture and record_png, which take a Placing value. The two public functions keep their signatures and ask for Placing::Exact, and the clipboard's PNG branch asks for Placing::OnPage. The signature test stays in one place, record_png, so both routes refuse the same bytes.

Adjusting the object after place_picture_object would be another way, but it is worse. By then the object may already have been converted to a panel, depending on the preferences, and its bounds and gSelectionRect would probably have to be worked out a second time. If the frame is right before the picture is recorded, the later steps need no knowledge of the page.

There are two candidates for the page rectangle. gPageRect holds the page in points at 100 %, and gPageViewRect holds it in view pixels at the current zoom. kPastePlacement is described as page coordinates, and the same image should not come out at a different size because the user happens to be zoomed in, so gPageRect is the one to use. It still has to be checked that object rectangles keep to those units at other zoom levels. A paste at 200 % would show that quickly.

Very thin images need care. A strip of 2000 by 1 pixels on the 612-point page has the scale 0.306, and its height would round to 0, which leaves an empty frame. I clamp both reduced sides to at least 1 point, and also to at most the page's own side, so that rounding can never push the result past the edge. The strip then becomes 612 by 1. If gPageRect is empty, there is nothing to measure against, and the frame is returned as it was given.

The failure handling stays the same. Bytes without the PNG signature, or bytes that cannot be decoded, still give a null picture, and the branch still shows the unreadable alert and answers Outcome::Stopped. The fitting happens after decoding and cannot turn a readable image into a failure, because it returns an empty frame only if it was given one.

Tests should paste a small PNG and expect its frame at 100, 100 in full size, then one that only sticks out and expect the same size at a shifted position, then one larger than the page and expect a frame inside the page with the proportions kept to within a point of rounding. The thin strip deserves its own case. A final check should call picture_from_png with an image larger than the page and confirm that the frame still starts at the given point at one point per pixel, since that keeps the new behaviour confined to pasting.

@@ -88,6 +88,29 @@
     return all;
 }
 
+// Brings a frame onto the current document's page. One larger than the page is first reduced in
+// proportion, and then the frame is moved by no more than it takes to end within the page. A frame
+// that already lies on the page comes back unchanged, as does any frame while the page is empty.
+Rect frame_on_page(const Rect& frame)
+{
+    const Rect& page = gPageRect;
+    if (EmptyRect(&page) || EmptyRect(&frame))
+        return frame;
+    const SInt32 pageW = page.right - page.left, pageH = page.bottom - page.top;
+    SInt32 w = frame.right - frame.left, h = frame.bottom - frame.top;
+    if (w > pageW || h > pageH) {
+        // The side that exceeds the page most sets the scale for both. A very thin image would
+        // round to nothing on its short side and keeps one point there.
+        const double scale = std::min(double(pageW) / w, double(pageH) / h);
+        w = std::clamp<SInt32>(SInt32(std::lround(w * scale)), 1, pageW);
+        h = std::clamp<SInt32>(SInt32(std::lround(h * scale)), 1, pageH);
+    }
+    // On a page 612 wide, a frame 560 wide at left 100 moves to left 52.
+    const SInt32 left = std::clamp<SInt32>(frame.left, page.left, page.right - w);
+    const SInt32 top = std::clamp<SInt32>(frame.top, page.top, page.bottom - h);
+    return Rect { SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w) };
+}
+
 }
 
 // Reads the objects into the current document and treats those not listed beforehand as new. When
@@ -140,12 +163,14 @@
 
 namespace {
 
-}
+// Exact puts a picture at the given point in its full size, even where it leaves the page. OnPage
+// takes the point as a wish and fits the picture to the page.
+enum class Placing { Exact, OnPage };
 
 // Decodes the image, blends it onto white in an offscreen world and records that as a picture,
 // which the caller then owns. Null means the bytes could not be decoded, a side was zero or too
 // large, or the world or picture could not be made.
-PicHandle lv::picture_from_image_bytes(const std::string& bytes, Point topLeft, bool atResolution)
+PicHandle record_picture(const std::string& bytes, Point topLeft, bool atResolution, Placing placing)
 {
     lv::RasterImage image;
     if (lv::read_raster_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) != noErr)
@@ -185,6 +210,9 @@
         }
     Rect frame { 0, 0, points(h, image.dpiY), points(w, image.dpiX) };
     OffsetRect(&frame, topLeft.h, topLeft.v);
+    // Only the frame is fitted: the picture still records every pixel of the image.
+    if (placing == Placing::OnPage)
+        frame = frame_on_page(frame);
     PicHandle picture = nullptr;
     {
         // Recorded in the image's own world: there need be no current port, and a picture
@@ -193,8 +221,9 @@
         picture = OpenPicture(&frame);
         if (picture) {
             const BitMap* bits = GetPortBitMapForCopyBits(world);
-            // The source is the size in pixels and the target the size in points, so any
-            // difference between them becomes scaling inside the picture.
+            // The source is the size in pixels and the target the frame in points, which may have
+            // been reduced to the page, so any difference between them becomes scaling inside the
+            // picture.
             CopyBits(bits, bits, &bounds, &frame, srcCopy, nullptr);
             ClosePicture();
         }
@@ -206,15 +235,30 @@
 }
 
 // Refuses bytes without the PNG signature, even if the raster reader could decode them. The
-// picture is sized at one point per pixel.
-PicHandle lv::picture_from_png(const std::string& png, Point topLeft)
+// picture is sized at one point per pixel, unless it has to be reduced to the page.
+PicHandle record_png(const std::string& png, Point topLeft, Placing placing)
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     // The count of 8 leaves out the literal's closing zero. A string shorter than that simply
     // compares unequal.
     if (png.compare(0, 8, kSignature, 8) != 0)
         return nullptr;
-    return picture_from_image_bytes(png, topLeft, false);
+    return record_picture(png, topLeft, false, placing);
+}
+
+}
+
+// The picture starts exactly at the point and is never fitted to the page. The caller owns it;
+// null means that it could not be made.
+PicHandle lv::picture_from_image_bytes(const std::string& bytes, Point topLeft, bool atResolution)
+{
+    return record_picture(bytes, topLeft, atResolution, Placing::Exact);
+}
+
+// As above for PNG data alone, at one point per pixel.
+PicHandle lv::picture_from_png(const std::string& png, Point topLeft)
+{
+    return record_png(png, topLeft, Placing::Exact);
 }
 
 // Takes over the picture: it is killed on each failing path and otherwise belongs to the new
@@ -347,7 +391,8 @@
         return Outcome::Stopped;
     }
     if (has_flavor(scrap, kPNGFlavor)) {
-        PicHandle picture = lv::picture_from_png(flavor_bytes(scrap, kPNGFlavor), lv::kPastePlacement);
+        // The usual place is kept as far as the page has room for the image there.
+        PicHandle picture = record_png(flavor_bytes(scrap, kPNGFlavor), lv::kPastePlacement, Placing::OnPage);
         if (!picture) {
             show_unreadable();
             return Outcome::Stopped;
